The access tests cannot tell whether the set-up tool names the right group. Whatever they close to the user nobody belongs to both the user root and the group root, so a message that printed the owner's name, or always the word root, in place of the group's would still pass. A shop keeper told to join the wrong group stays locked out. The tests should also cover a shop whose group has a different name from its owner, wherever the machine has such a group, and should keep the present root cases.

The expected message is a constant, kCause, with the words "the group root" written into it. The helper setMode passes 0 and 0 to chown, so every path it touches is owned by the user root and by the group root. The expectation and the set-up agree, but only because both are tied to the same single name.

That leaves a blind spot. Take a shop folder with mode 0770, owner root and group root. A correct tool reads the folder's group and prints "you are not in the group root". A tool that printed the owner by mistake would produce the same text, and so would one with the word root fixed in its message. Both pass the present check, and both pass the one for "sudo adduser nobody root".

The test for a folder that is open to its owner alone has the same weakness. It expects "which belongs to root and the group root", where the two names could be swapped without any difference in the text. Real shops are where this matters, because their folder usually belongs to a group made for the purpose, and the advice to join a group is useful only if it names that one.

The remedy is a second group whose name differs from the owner's. If that group is daemon, the expected text becomes "you are not in the group daemon (or you joined it and have not logged in again since)", and the advice becomes "sudo adduser nobody daemon". A tool that prints the owner would still say root and would now fail. The ownership sentence would have to end in "belongs to root and the group daemon", which also catches swapped names.

I do not want to hard-code daemon, since group lists differ between systems. Walking the list with getgrent and taking the first group whose gid is neither 0 nor testsupport::kNobody works on any machine that has one. The gid of kNobody has to be left out because runToolAsNobody gives the tool's process exactly that gid, so the folder would then be open to it. Creating a group just for the test would change the machine's own files, which a test should not do.

The root cases have to stay, so the new group is an addition and not a replacement. I could add a column to the table of commands, but then every row would need the value or a copy, and the two tests without a table would each need one. Qt Test has global data for this situation: a slot named initTestCase_data fills a table, and each test function runs once for each of its rows. The command rows stay untouched, and each is tried with both groups.

On a minimal system the list may hold nothing besides the groups of root and nobody. In that case the lookup gives an empty string and the global table has only the root row, so the tests check what they check today. Skipping from the data function would lose the root cases too, and failing would blame the tool for the state of the machine. I prefer to leave the row out and say so in a comment.

setMode takes the group's name as a third parameter that defaults to root, so the calls that only open a path to everyone can stay as they are. It resolves the name with getgrnam and returns false when there is no such entry, which the surrounding QVERIFY reports. Using the name on both sides keeps the ownership and the expected text tied to one value. kCause becomes a small function, causeFor, that puts the name into the same sentence, and for root it yields exactly the text expected today.

One detail needs care in the case where only the database file is closed. At present only the file goes through setMode there, and the folder keeps whatever mkdir gave it. With a second group, the folder would keep its old group while the file had the new one, which is not how a shop is normally set up. I therefore give the folder to the shop's group in both cases, with mode 0770 when it is the closed part and 0755 otherwise. The file still gets 0660 when it is the closed part.

The settings test closes the folder that the link leads into, so that folder is the one to hand to the group under test. The database beside the link probably needs no change, because it is there to show that the tool does not blame it. The expected text keeps its prefix, the path followed by "cannot be opened: ", and only the group's name after it varies. In the owner-only test the folder has mode 0700, so the group's name appears purely as information.

All of this assumes that the tool finds the name from the gid of the folder or file that is closed. The sentences it prints today suggest so, and it is probably a getgrgid call, but running the tests with the second group still has to confirm it. Some group lists give one gid two names. getgrent meets the first of them first, and a lookup by gid normally returns that same entry, so the two names should agree.

Splitting the combined check into one for the cause and one for the adduser advice loses nothing, since both must still hold. It does show at once which of the two sentences has the wrong name. The other checks around it stay as they are: exit code 1, no claim that a file is missing, and nothing left in the output folder. The price is that each test function runs twice, which is acceptable for a suite that starts one short process for each case.

@@ -1,9 +1,12 @@
 // A user who may not reach the shop's books, as on a shop's machine where the shop's folder
 // belongs to a group the user is not in (or joined and has not logged in again since): every
 // command of the set-up tool names that cause, none says a file is missing that is there, and
-// init prints nothing as done. The user is nobody, in no group but its own; the shop's folder
-// and file belong to the group root, which nobody is not in.
+// init prints nothing as done. The user is nobody, in no group but its own. What is closed to it
+// belongs to the user root and to one group after another: the group root, then another of the
+// machine's groups, so that a message with the owner's name, or with a fixed one, where the
+// group's should stand does not pass.
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,32 @@
 
 namespace {
 
-const QString kCause =
-    "you are not in the group root (or you joined it and have not logged in again since)";
+// What the tool says to a user outside the group.
+QString causeFor(const QString& groupName) {
+  return QStringLiteral(
+             "you are not in the group %1 (or you joined it and have not logged in again since)")
+      .arg(groupName);
+}
 
-bool setMode(const QString& path, mode_t mode) {
-  return ::chmod(QFile::encodeName(path).constData(), mode) == 0 &&
-         ::chown(QFile::encodeName(path).constData(), 0, 0) == 0;
+// The first group in the machine's list that is neither root's nor nobody's own; empty where the
+// list has no such group.
+QString groupBesidesRoot() {
+  QString name;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (entry->gr_gid == 0 || entry->gr_gid == testsupport::kNobody) continue;
+    name = QFile::decodeName(entry->gr_name);
+    break;
+  }
+  ::endgrent();
+  return name;
+}
+
+// Gives path the mode, the owner root and the group of that name.
+bool setMode(const QString& path, mode_t mode, const QString& groupName = "root") {
+  const struct group* entry = ::getgrnam(QFile::encodeName(groupName).constData());
+  return entry != nullptr && ::chmod(QFile::encodeName(path).constData(), mode) == 0 &&
+         ::chown(QFile::encodeName(path).constData(), 0, entry->gr_gid) == 0;
 }
 
 }  // namespace
@@ -33,6 +56,14 @@
   Q_OBJECT
 
  private slots:
+  // The groups that what is closed belongs to: every test runs once for each. A machine with no
+  // group besides root's and nobody's own has the first row alone.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("group");
+    QTest::newRow("the group root") << "root";
+    const QString other = groupBesidesRoot();
+    if (!other.isEmpty()) QTest::newRow("another group") << other;
+  }
   void initTestCase() {
     if (::geteuid() != 0) QSKIP("needs root, to be another user");
   }
@@ -73,12 +104,15 @@
     command.replaceInStrings("OUT", out);
     command.replaceInStrings("BACKUP", backup);
 
-    if (closed == "folder") QVERIFY(setMode(shop, 0770));
-    if (closed == "file") QVERIFY(setMode(shop + "/database.mdb", 0660));
+    // The folder is the shop's group's in either case, as in a shop.
+    QFETCH_GLOBAL(QString, group);
+    QVERIFY(setMode(shop, closed == "folder" ? 0770 : 0755, group));
+    if (closed == "file") QVERIFY(setMode(shop + "/database.mdb", 0660, group));
     const ToolRun run = testsupport::runToolAsNobody(command + QStringList{"--folder", shop});
     QCOMPARE(run.exitCode, 1);
     const QString said = run.out + run.err;
-    QVERIFY2(said.contains(kCause) && said.contains("sudo adduser nobody root"), qPrintable(said));
+    QVERIFY2(said.contains(causeFor(group)), qPrintable(said));
+    QVERIFY2(said.contains("sudo adduser nobody " + group), qPrintable(said));
     QVERIFY2(!said.contains("was not found.") && !said.contains("does not exist"),
              qPrintable(said));
     if (command.first() != "check") QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
@@ -97,10 +131,11 @@
     data::upkeep::createDatabase(program);
     QVERIFY(setMode(program + "/database.mdb", 0666));
     QVERIFY(QFile::link(settings + "/tarvello.ini", program + "/tarvello.ini"));
-    QVERIFY(setMode(settings, 0770));
+    QFETCH_GLOBAL(QString, group);
+    QVERIFY(setMode(settings, 0770, group));
     const ToolRun run = testsupport::runToolAsNobody({"users", "--folder", program});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(settings + "/tarvello.ini cannot be opened: " + kCause),
+    QVERIFY2(run.err.contains(settings + "/tarvello.ini cannot be opened: " + causeFor(group)),
              qPrintable(run.err));
   }
 
@@ -111,12 +146,13 @@
     const QString shop = place.filePath("shop");
     QVERIFY(QDir().mkdir(shop));
     data::upkeep::createDatabase(shop);
-    QVERIFY(setMode(shop, 0700));
+    QFETCH_GLOBAL(QString, group);
+    QVERIFY(setMode(shop, 0700, group));
     const ToolRun run = testsupport::runToolAsNobody({"users", "--folder", shop});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("this user (nobody) may not enter the folder %1, "
-                                             "which belongs to root and the group root")
-                                  .arg(shop)),
+                                             "which belongs to root and the group %2")
+                                  .arg(shop, group)),
              qPrintable(run.err));
   }
 };
